Where a disk cannot lock folders, the lock on quillmark.lock is the only guard, and two things go wrong. If another file takes that name just before the lock is taken, the program gives up instead of trying the new file. When the lock file fails, its own reason is lost and the folder's is shown.

Try the new file a few times, and report why the lock file failed. For a name not held by a plain file, a full disk or a constantly replaced file, give fitting advice. A lock held elsewhere should report no failure value.

The constructor takes two locks: one on the folder and one on the file named by kFolderLockFile. When the folder lock succeeds, the file lock is an extra. When the folder refuses the lock and fileMayGuard is set, the file decides alone whether this process may write. That second path deserves the most care, and at present it gets the least.

The first weakness is a race. OpenLockFile opens whatever has the name at that moment, and LockWithoutWaiting then locks the descriptor. In between, another process can delete or replace the file. StillAtItsName notices this by comparing st_dev and st_ino, which is right, but the only reaction is that locked stays false. Nothing is actually wrong with the folder at that point, because a perfectly good lock file may already be sitting at the name.

The second weakness is the reason that gets reported. The file's errno goes into the local fileFailure and is never read again. OpenLockFile returns -1 without saying why. So failure_ still holds what flock said about the folder, even if the real obstacle is a full disk or a link at the lock file's name. program_start.cpp passes failure() to FolderUnlockableText, so the user reads that wrong reason.

For the race, I open the name again and try the file that is there now. That is the correct file to lock, because the next program to start will open it too. LockFileAtItsName does this in a loop and closes the descriptor that lost its name before opening the next one. Nobody else can reach the old file by that name any more, so giving it up costs nothing.

The loop needs a bound, because the constructor promises not to wait and a misbehaving process could replace the file forever. I settle on kLockFileTries with the value 5. After five losses the function returns Outcome::Failed with EAGAIN. The last descriptor stays open, so if the folder lock is held the object keeps both descriptors, and the state is still Held as it is today.

The retry also runs when the folder itself is locked. The present code does not check the name in that case, because locked is already true and the || stops there. Checking it is useful, since any program that relies on the file alone would open the new one. It has one visible consequence: if the replacement is already locked by another process, the result becomes HeldElsewhere instead of Held. I think that is the honest answer.

For the reasons, OpenLockFile gets an int& failure parameter, in the same style as LockWithoutWaiting. The subtle part is that it may call open twice. On a full disk with no lock file yet, the creating call fails with ENOSPC and the read-only call then fails with ENOENT. Reporting the second value would tell the user that a file is missing, which explains nothing. So I keep the first errno in createFailure and prefer it when the second call says ENOENT.

A link, a folder or a FIFO at the lock file's name needs one common value. With O_NOFOLLOW a link makes open fail, while a folder can be opened read-only and is refused only after fstat. I map all of these to EEXIST: WhyNotOpened uses lstat after a failed open, and the S_ISREG check covers whatever did open. An open without O_EXCL has no reason to return EEXIST itself, so the value stays unambiguous. If fstat itself fails, its errno is passed on.

The alternative would be a richer error type on FolderLock, but failure() is a plain errno value that start-up code already uses, and the header would have to change. An errno is enough to choose the advice as well. FolderUnlockableText therefore keeps its opening and takes its last sentence from UnlockableAdvice. EEXIST, ENOSPC with EDQUOT, and EAGAIN get their own sentence, and any other value gets the present one word for word.

Take a folder whose flock fails with ENOLCK and where quillmark.lock is a dangling link. Today OpenLockFile returns -1, the switch on the file is skipped, and failure_ remains ENOLCK, so the advice is about reading the folder and the disk's support for locking. With the new lines WhyNotOpened sees the link and gives EEXIST, and the constructor copies it into failure_. The advice is then to move away whatever has that name.

Now take the same folder with an ordinary lock file that is replaced once between the open and the lock. Today fileMayGuard is true but StillAtItsName is false, so locked stays false and the start is refused with ENOLCK. With the new lines the first pass fails the name check, the second pass opens and locks the replacement, and LockFileAtItsName returns Outcome::Locked. The state is then Held with a failure_ of 0.

The file's reason must replace the folder's only when fileMayGuard is true. Otherwise the lock file could not have saved the situation, and the folder's reason is the one to act on. That flag is probably false for a folder that cannot even be opened, so a permission problem there should still be reported as it is now. I keep the condition explicit in the Failed case for this reason.

While I am on the reported reason, the busy paths need attention too. LockWithoutWaiting stores errno before it returns Busy, so a lock held elsewhere leaves EWOULDBLOCK in failure_, although the header documents 0 for any state but Unavailable. If the folder refused the lock and the file is busy, the folder's errno is left behind in the same way. Both Busy cases now set failure_ to 0. The state and the text for a busy folder do not depend on it.

A test can pin the simple parts directly. A second FolderLock on the same folder should be HeldElsewhere with failure() equal to 0. FolderUnlockableText should name quillmark.lock for EEXIST, ENOSPC and EAGAIN, and should give the present full text for ENOLCK and EACCES. A link at the lock file's name in a folder that does lock should still give Held. The race and the path where the folder refuses its lock are harder to reach, because they need a file system that refuses flock on folders or a replaced system call, so I would check those by careful reading first.

@@ -17,6 +17,9 @@
 
 enum class Outcome { Locked, Busy, Failed };
 
+// How many times the lock file is opened when another file keeps taking its name.
+constexpr int kLockFileTries = 5;
+
 Outcome LockWithoutWaiting(int fd, int& failure) {
     int result = 0;
     do {
@@ -29,24 +32,44 @@
     return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
 }
 
+// Why the lock file could not be opened, as an errno value: EEXIST when something other than
+// a plain file (a link, a socket) has its name, else what open said.
+int WhyNotOpened(const std::filesystem::path& path, int openFailure) {
+    struct stat named {};
+    const bool taken = ::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
+    return taken ? EEXIST : openFailure;
+}
+
 // The lock file is opened without following a link and only when it is a plain file: a
 // dangling link must not create a file elsewhere, and a FIFO must not block the start.
-int OpenLockFile(const std::filesystem::path& folder) {
+// Gives -1 when it cannot be opened, and then `failure` says why.
+int OpenLockFile(const std::filesystem::path& folder, int& failure) {
     const std::filesystem::path path = folder / kFolderLockFile;
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = -1;
+    int createFailure = 0;
     // A folder marked read-only gets no new file, not even from root.
     if (!IsMarkedReadOnly(folder)) {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+        createFailure = fd < 0 ? errno : 0;
     }
     if (fd < 0) {
         // A lock file someone else made read-only still locks; flock needs no write access.
         fd = ::open(path.c_str(), O_RDONLY | kFlags);
+        if (fd < 0) {
+            // With no file there, the reason is what kept it from being made.
+            const bool notMade = errno == ENOENT && createFailure != 0;
+            failure = WhyNotOpened(path, notMade ? createFailure : errno);
+        }
     }
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        fd = -1;
+    if (fd >= 0) {
+        const bool known = ::fstat(fd, &info) == 0;
+        if (!known || !S_ISREG(info.st_mode)) {
+            failure = known ? EEXIST : errno;
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd >= 0 && info.st_uid == 0) {
         GiveNewFileToFolderOwner(fd, folder);  // made by a run with sudo: the user's, as before
@@ -60,6 +83,47 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat((folder / kFolderLockFile).c_str(), &named) == 0 &&
            S_ISREG(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks the lock file. When it lost its name before it was locked, the file now at
+// the name is tried instead, as that is the one the next program will open. `fd` is left
+// open, whatever the outcome, for the caller to close.
+Outcome LockFileAtItsName(const std::filesystem::path& folder, int& fd, int& failure) {
+    for (int tries = 0; tries < kLockFileTries; ++tries) {
+        if (fd >= 0) {
+            ::close(fd);  // the file that lost its name
+        }
+        fd = OpenLockFile(folder, failure);
+        if (fd < 0) {
+            return Outcome::Failed;
+        }
+        const Outcome outcome = LockWithoutWaiting(fd, failure);
+        if (outcome != Outcome::Locked || StillAtItsName(fd, folder)) {
+            return outcome;
+        }
+    }
+    failure = EAGAIN;
+    return Outcome::Failed;
+}
+
+// What the user can do about a lock that failed for this reason (an errno value).
+std::string UnlockableAdvice(int failure) {
+    const std::string lockFile = kFolderLockFile;
+    switch (failure) {
+        case EEXIST:
+            return "Something other than a plain file has the name " + lockFile +
+                   " in that folder; move it away, then try again.";
+        case ENOSPC:
+        case EDQUOT:
+            return "There is no room for the file " + lockFile +
+                   " in that folder; free some space on the disk, then try again.";
+        case EAGAIN:
+            return "Another program keeps replacing the file " + lockFile +
+                   " in that folder; close that program, then try again.";
+        default:
+            return "Make sure you may read the folder and that it is on a disk that supports "
+                   "locking, then try again.";
+    }
 }
 
 }  // namespace
@@ -78,6 +142,7 @@
                 locked = true;
                 break;
             case Outcome::Busy:
+                failure_ = 0;
                 Release();
                 state_ = State::HeldElsewhere;
                 return;
@@ -88,20 +153,21 @@
                 break;
         }
     }
-    fileFd_ = OpenLockFile(folder);
-    if (fileFd_ >= 0) {
-        int fileFailure = 0;
-        switch (LockWithoutWaiting(fileFd_, fileFailure)) {
-            case Outcome::Locked:
-                locked = locked || (fileMayGuard && StillAtItsName(fileFd_, folder));
-                break;
-            case Outcome::Busy:
-                Release();
-                state_ = State::HeldElsewhere;
-                return;
-            case Outcome::Failed:
-                break;
-        }
+    int fileFailure = 0;
+    switch (LockFileAtItsName(folder, fileFd_, fileFailure)) {
+        case Outcome::Locked:
+            locked = locked || fileMayGuard;
+            break;
+        case Outcome::Busy:
+            failure_ = 0;
+            Release();
+            state_ = State::HeldElsewhere;
+            return;
+        case Outcome::Failed:
+            if (fileMayGuard) {
+                failure_ = fileFailure;  // the file was the last chance: its reason counts
+            }
+            break;
     }
     if (locked) {
         failure_ = 0;
@@ -156,8 +222,8 @@
     return "Quillmark could not lock the folder " + folder.string() + ": " +
            std::strerror(failure) +
            ".\nWithout the lock another Quillmark program could change the same files at the "
-           "same time, so nothing was changed. Make sure you may read the folder and that it "
-           "is on a disk that supports locking, then try again.";
+           "same time, so nothing was changed. " +
+           UnlockableAdvice(failure);
 }
 
 }  // namespace quillmark
